The tests of the printNormalization log write out the same three steps each time they need the logged text: start a stdout capture, print, fetch the capture. Please remove this repetition so that the tests show only the state and the text expected from it. The expected texts must stay the same.

PrintNormalizationLogsFourLines captures the log twice, once after reset and once after an update, and PrintNormalizationCountsTheLoadedWindowAsFull captures it once more. Each time the code calls CaptureStdout, then printNormalization, then GetCapturedStdout. These calls only work as a matched sequence, yet they are spelled out beside the expected text in all three places. What each check is about, namely the state of the normaliser and its log, is harder to pick out than it should be.

I put the sequence into one small function, printedNormalization, which takes a normaliser and returns the captured text. It can take a const reference because printNormalization is a const member, and that also tells the reader that printing does not alter the window. I place it directly above the first print test, because the two print tests are its only users. Folding the comparison in as well would be a poor fit: two checks compare the whole log, while the one after the update compares only the last 20 characters. Returning the string suits both forms. A fixture would be heavier, and the second test already runs on WindowRoundTrip.

The expected strings stay as they are. For the static text "3 1.5 -2 300 0.1234567 4 1e-07", the present lines compare the capture with a log whose deviations line is "0.123457 4 1e-07 speech_frames_num=0", and the new lines compare the same log with the same string. After one update, the tail checked is still "speech_frames_num=1\n". For the loaded window, the log still has to end in "2.23607 2.23607 speech_frames_num=4\n".

The capture must contain the print call and nothing else, so loadFrom, reset, update and loadWindow stay outside the function, as they are outside the capture today. EXPECT_EQ evaluates its arguments once, so calling the function inside it prints once. No new case is needed, since the three existing checks exercise the function. The one visible difference is that a failing whole-log comparison names printedNormalization in its message instead of GetCapturedStdout.

@@ -314,22 +314,25 @@
     EXPECT_EQ(readFile(path), "1\n8\t\t1.5\t");
 }
 
+// What printNormalization logs for `normalizer` in its present state.
+std::string printedNormalization(const FeatureNormalizer& normalizer) {
+    testing::internal::CaptureStdout();
+    normalizer.printNormalization();
+    return testing::internal::GetCapturedStdout();
+}
+
 // Each value is followed by a space, 0.1234567 prints as 0.123457, and the count of speech frames
 // ends the deviations line.
 TEST(NormalizerFiles, PrintNormalizationLogsFourLines) {
     FeatureNormalizer normalizer(3, 4);
     loadFrom(normalizer, "3 1.5 -2 300 0.1234567 4 1e-07");
     normalizer.reset();
-    testing::internal::CaptureStdout();
-    normalizer.printNormalization();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printedNormalization(normalizer),
               "Means:  \n1.5 -2 300 \nStDevs:  \n0.123457 4 1e-07 speech_frames_num=0\n");
 
     const double frame[3] = {1.5, -2, 300};
     normalizer.update(frame);
-    testing::internal::CaptureStdout();
-    normalizer.printNormalization();
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = printedNormalization(normalizer);
     // "speech_frames_num=1\n" is 20 characters, and one update raises the count from 0 to 1.
     EXPECT_EQ(printed.substr(printed.size() - 20), "speech_frames_num=1\n");
 }
@@ -338,9 +341,7 @@
 // deviations.
 TEST_F(WindowRoundTrip, PrintNormalizationCountsTheLoadedWindowAsFull) {
     loadWindow(loaded, windowFile(2, savedWindow(original)));
-    testing::internal::CaptureStdout();
-    loaded.printNormalization();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printedNormalization(loaded),
               "Means:  \n4 0 \nStDevs:  \n2.23607 2.23607 speech_frames_num=4\n");
 }
 
